The builder and the check of configuration frames each spell out the same layout on their own. Bare offsets for the level, command, CRC and length fields appear on both sides. The size of a whole frame is summed separately in several places, and the CRC span is written as length + 2 in one function and total - 8 in the other. A slip on one side would make the tools reject valid frames or send bad ones. State the layout, the frame size and the CRC span once, for both directions. Frame bytes, check results and return values must stay exactly as they are.

The file writes a frame in buildConfigFrame and reads it back in configFrameCheck, and the two functions agree only because both repeat the same numbers. The builder stores the level at out[4], the command at out[5], the CRC at out + 6 and the length at out + 8. The check reads frame[4], frame[5], frame + 6 and frame + 8. Nothing in the code ties one set of literals to the other, so a reader has to compare them by eye.

The CRC span is the more awkward part. The builder hashes length + 2 bytes from out + 8, while the check hashes total - 8 bytes from frame + 8. These are the same span, but only because the check has already established that total equals length + configHeaderSize. The present code needs a comment, "total - 8 equals N + 2", to say so. When a comment has to prove that two expressions agree, one expression used twice is the better answer.

The frame size has the same problem on a smaller scale. The sum of configHeaderSize and a payload length appears in the capacity test, in the builder's return value, in the stack buffer of sendConfigFrame and in the length agreement test of the check. Each sum is correct today, but all four answer one question: how long is a frame around this payload?

I will put the four field offsets into an unnamed namespace at the top of the file, next to two small helpers. frameSize(length) gives the whole frame for a payload length, and frameCrc(frame, length) gives the CRC over the length field and the payload. frameCrc derives its byte count as frameSize(length) - lengthOffset, so the span runs to the end of the frame by construction and needs no separate + 2. A static_assert records that the two length bytes end exactly where the payload starts, which is what makes that subtraction cover the right bytes.

One alternative is a packed struct laid over the buffer. I reject it because the 16-bit fields are big-endian and the frame pointer has no promised alignment, so the configGet16 and configPut16 calls would still be needed, along with compiler-specific packing. Another is to let the check rebuild the frame and compare the bytes. That would need a second buffer as long as the frame, and it would blur the difference between badLength and badCrc. Named offsets and two helpers keep the code's present shape.

The helpers stay local to this source file. The public header already describes the layout in its opening comment, and the rest of the program needs only the functions it declares. Some tests hash a frame from offset 8 with crc16Modbus directly, so that function keeps its name, signature and behaviour, and frameCrc simply calls it.

An empty payload is the first example to work through. The present builder hashes 0 + 2 = 2 bytes from offset 8 and returns 0 + 10 = 10. With the helpers, frameSize(0) is 10 and the CRC count is 10 - 8 = 2, so the two zero length bytes are hashed as before and the stored value is still 0xB001, the one in the fixed read request. For a payload of 5 bytes the present builder hashes 7 bytes and the present check computes 15 - 8 = 7. Both sides now get frameSize(5) - lengthOffset, which is 15 - 8 = 7.

The order of the tests matters in two places and must not move. In the builder, length > 0xFFFF is tested before the capacity comparison, so the sum inside frameSize cannot overflow there; I keep that order and word the comment in terms of frameSize. In the check, the length agreement test has to come before the CRC, because frameCrc now trusts the length field instead of total. If a frame of 15 bytes claims a payload of 200, the test compares 15 with 210 and returns badLength before any byte past the buffer is hashed. The comment at the CRC test should state this dependency, since the old one about total - 8 no longer matches the code.

In the builder the length field still has to be written before the CRC is taken, because frameCrc reads it from the frame. The existing comment on that order stays true. The comment above the helper repeats the requirement, so that anyone who calls it from another place knows about it.

sendConfigFrame changes only in how its buffer is sized. frameSize is constexpr and configMaxRequestPayload is a constant, so the array bound remains a constant expression with the value 265, the number the comment above it gives. The comment at the top of the file should also mention that the builder and the check share these definitions, because it is where a reader first learns how the two relate.

No caller should notice anything, so the tests should pin down the present results. A round trip with payloads of 0, 1 and 255 bytes should return ok with the same level, command and length. With a 5-byte payload, a capacity of 14 should give 0 and a capacity of 15 should give 15. A valid frame passed with total one too small or one too large should give badLength, and a flipped payload byte should give badCrc. An assertion on the literal bytes of one built frame is worth having as well, because a round trip alone would not catch a wrong offset that both directions now share.

@@ -1,7 +1,8 @@
 /*
  * Builds, sends, checks and dispatches configuration frames. The builder lays out the header and
  * payload, then takes the CRC over the length field and payload. The check walks the same layout
- * back: size, magic, length agreement, CRC. Dispatch runs the check and routes by command byte.
+ * back: size, magic, length agreement, CRC. Both take the field offsets, the frame size and the
+ * CRC span from the definitions below. Dispatch runs the check and routes by command byte.
  * Requests are built in a stack buffer and written with one writeComBytes call.
  */
 #include "serial/configFrame.h"
@@ -9,6 +10,31 @@
 #include <cstring>
 
 #include "common/crc16.h"
+
+namespace {
+
+// Where the header fields sit in a frame. The magic starts the frame, and the payload follows the
+// header at configHeaderSize.
+constexpr size_t levelOffset = 4;
+constexpr size_t commandOffset = 5;
+constexpr size_t crcOffset = 6;
+constexpr size_t lengthOffset = 8;
+static_assert(lengthOffset + 2 == configHeaderSize, "the payload must follow the length field");
+
+// The size of the whole frame around a payload of length bytes.
+constexpr size_t frameSize(size_t length)
+{
+    return configHeaderSize + length;
+}
+
+// The CRC of a frame with a payload of length bytes. It spans the length field and the payload,
+// so the length field must be in place. For N = 0 it covers just the two zero length bytes.
+uint16_t frameCrc(const uint8_t* frame, size_t length)
+{
+    return crc16Modbus(frame + lengthOffset, frameSize(length) - lengthOffset);
+}
+
+}  // namespace
 
 uint16_t crc16Modbus(const uint8_t* bytes, size_t count)
 {
@@ -20,21 +46,19 @@
 size_t buildConfigFrame(uint8_t* out, size_t outSize, uint8_t level, uint8_t command,
                         const uint8_t* payload, size_t length)
 {
-    // length is bounded first, so configHeaderSize + length cannot overflow in the capacity test.
-    if (!out || length > 0xFFFF || (length > 0 && !payload) ||
-        outSize < configHeaderSize + length)
+    // length is bounded first, so frameSize(length) cannot overflow in the capacity test.
+    if (!out || length > 0xFFFF || (length > 0 && !payload) || outSize < frameSize(length))
         return 0;
     std::memcpy(out, configMagic, sizeof configMagic);
-    out[4] = level;
-    out[5] = command;
+    out[levelOffset] = level;
+    out[commandOffset] = command;
     // The length goes in before the CRC, because the CRC covers it.
-    configPut16(out + 8, uint16_t(length));
+    configPut16(out + lengthOffset, uint16_t(length));
     if (length > 0)
         std::memmove(out + configHeaderSize, payload, length);
-    // The CRC spans N + 2 bytes from offset 8 and is stored high byte first. For N = 0 it covers
-    // just the two zero length bytes.
-    configPut16(out + 6, crc16Modbus(out + 8, length + 2));
-    return length + configHeaderSize;
+    // The CRC is stored high byte first.
+    configPut16(out + crcOffset, frameCrc(out, length));
+    return frameSize(length);
 }
 
 bool sendConfigFrame(SerialWriter& writer, uint8_t command, const uint8_t* payload,
@@ -43,7 +67,7 @@
     if (length > configMaxRequestPayload)
         return false;
     // 265 bytes holds any request that passed the size test.
-    uint8_t frame[configHeaderSize + configMaxRequestPayload];
+    uint8_t frame[frameSize(configMaxRequestPayload)];
     const size_t total = buildConfigFrame(frame, sizeof frame, 0, command, payload, length);
     // 0 here means the payload was absent while length > 0.
     if (total == 0)
@@ -68,16 +92,16 @@
         return ConfigCheck::tooShort;
     if (std::memcmp(frame, configMagic, sizeof configMagic) != 0)
         return ConfigCheck::badMagic;
-    const size_t length = configGet16(frame + 8);
+    const size_t length = configGet16(frame + lengthOffset);
     // A frame with trailing bytes, or one cut short of N + 10, fails here.
-    if (total != length + configHeaderSize)
+    if (total != frameSize(length))
         return ConfigCheck::badLength;
-    // total - 8 equals N + 2, the same span the builder hashed.
-    if (crc16Modbus(frame + 8, total - 8) != configGet16(frame + 6))
+    // length agrees with total from here on, so the hashed span ends with the frame.
+    if (frameCrc(frame, length) != configGet16(frame + crcOffset))
         return ConfigCheck::badCrc;
     if (out) {
-        out->level = frame[4];
-        out->command = frame[5];
+        out->level = frame[levelOffset];
+        out->command = frame[commandOffset];
         // Points into the caller's frame, so it is valid only while that buffer lives.
         out->payload = frame + configHeaderSize;
         out->length = length;
